When the contents of a chosen picture or sound can't be written into the bundle, the import error says only that the file “couldn’t be copied”. Someone whose disk has filled up gets no hint that freeing space would help, and the error always carries the number of a generic I/O failure, whatever the system reported. Make a failed copy tell the user why when the cause is one we have words for, and have both read and write failures carry the system's real error number. Where we have no words for the cause, the message should stay as it is.

The copy loop in `copyInto` goes through two `QFile` objects, and every failure inside it ends in a `FileError` built with the constant `EIO`. The only trace of the real cause is `errorString()`, which is passed as the details. The user doesn't see those: `done` receives the error's description, and for our own errors that is the message alone. So a full disk, an exceeded quota and a broken drive all read as “Song.mp3” couldn’t be copied.

The number matters as well as the text. `FileError` exposes it through `systemErrorNumber`, and `isDiskFull` decides from such a number. With `EIO` hard-coded, code further up that asks whether the disk was full gets the wrong answer for this copy, even though the system said so plainly.

The words already exist. `writeFailureReason` turns an error number into one sentence such as "The disk is full.", the same in every tool, and returns an empty string for numbers it has no sentence for. What is missing here is the number itself. `QFile` offers only an error category and a string, and reading `errno` after a buffered `write` or `flush` relies on Qt not having touched it in between. I don't want to build the user's message on that.

`FileDescriptor.h` has what I need. `writeAll` returns the number of the write that failed, restarts after a signal, and counts a write that made no progress without an error as `ENOSPC`. `readAt` is a `pread` that leaves `errno` set when it returns -1. `FileDescriptor::close` returns the error of the close, which is where some file systems first report a failed write. The input is already a `FileDescriptor` from `RegularFile::open`, so wrapping it in a second `QFile` gains nothing, and the loop can use it directly.

`FileError::writing` is the obvious alternative for building the error, since it also combines a sentence with a reason. Our sentence has no full stop, though, because callers show it after "Couldn't add the image: " or the matching text for a sound. I would have to check how `writing` joins the two parts, and its wording for an unknown number could differ from today's. A small local `copyFailure` avoids both questions: with a reason it uses a translatable text with two placeholders, and without one it uses exactly the present text. Filling both placeholders in a single `arg` call also keeps a file name that contains "%2" from being substituted by mistake.

Take Song.mp3 on a disk that fills up halfway. Today the message is “Song.mp3” couldn’t be copied and the number is `EIO`; "No space left on device" probably sits in the details only. Afterwards `writeAll` returns `ENOSPC`, so the message is “Song.mp3” couldn’t be copied. The disk is full., the number is `ENOSPC`, and the system's text is still in the details. If the write fails with a real `EIO`, `writeFailureReason` most likely has no sentence for it, so the message and the number both stay as they are today.

Reading failures need slightly different treatment. `writeFailureReason` speaks about writes, so borrowing it for a failed read could mislead. I keep “Song.mp3” couldn’t be read as the message and replace only the constant number and the details with what `readAt` left in `errno`. I copy `errno` into a local first, because building the translated message could overwrite it. For the same reason the encoded temporary path gets its own variable, so that no temporary is destroyed between `::open` and the look at `errno`.

Opening the output with `O_WRONLY | O_TRUNC` fits what `OutputPolicy::write` promises: the hidden file already exists, and the body must replace its content but not the file. I therefore leave out `O_CREAT`. The buffer stays at `1 << 20` bytes, and the offset now advances by what was read. A file of 2.5 MiB is read at offsets 0, 1048576 and 2097152, and the next read at 2621440 returns 0 and ends the loop. An empty file ends on the first read and is copied as an empty file.

The close needs an explicit check. The present code checks `flush` and then lets the destructor close the file, so an error reported only at close goes unnoticed and an incomplete copy could be moved into place. Calling `out.close()` as the last step of the body turns that into an ordinary failure, and `OutputPolicy::write` removes the temporary file as it does for any error the body throws. The folder error above the loop already includes the system's reason, so I leave it alone.

A test should pin the successful path first: a file larger than one buffer and an empty one both arrive byte for byte. For the failure, a small file size limit on the test process, with its signal ignored, should make the write fail with `EFBIG`. The test can then expect that number, a message that begins with the present sentence and continues with `writeFailureReason(EFBIG)`, and an import folder with nothing left in it.

@@ -7,6 +7,7 @@
 #include "EditorKit/render/BackgroundPicture.h"
 
 #include "OrlentisCore/Error.h"
+#include "OrlentisCore/FileDescriptor.h"
 #include "OrlentisCore/MainThread.h"
 #include "OrlentisCore/OutputPolicy.h"
 #include "OrlentisCore/RegularFile.h"
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <system_error>
 
 namespace orlentis {
 namespace {
@@ -30,9 +33,28 @@
     return {fileName.left(dot), fileName.mid(dot + 1)};
 }
 
+// The system's own text for `errorNumber`, for an error's details.
+QString systemText(int errorNumber)
+{
+    return QString::fromStdString(std::system_category().message(errorNumber));
+}
+
+// The error for a copy of `source` whose writing failed with `errorNumber`:
+// its message also says why when the cause is one we have words for.
+FileError copyFailure(const QString& source, int errorNumber)
+{
+    const QString name = QFileInfo(source).fileName();
+    const QString reason = writeFailureReason(errorNumber);
+    const QString message = reason.isEmpty()
+        ? QObject::tr("“%1” couldn’t be copied").arg(name)
+        : QObject::tr("“%1” couldn’t be copied. %2").arg(name, reason);
+    return FileError(message, errorNumber, systemText(errorNumber));
+}
+
 // Copies `source` into `folder` under its free name and returns that name.
 // The copy is made under a hidden temporary name and moved into place only
-// when complete, never over an existing file; a failed copy leaves nothing.
+// when complete, never over an existing file; a failed copy leaves nothing,
+// and its error carries the system's error number.
 QString copyInto(const QString& source, const QString& folder)
 {
     if (!QDir().mkpath(folder))
@@ -40,28 +62,28 @@
     const FileDescriptor input = RegularFile::open(source);
     const QString target = folder + QLatin1Char('/') + QFileInfo(source).fileName();
     const QString final = OutputPolicy::write(target, [&](const QString& temporary) {
-        QFile in;
-        if (!in.open(input.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            throw FileError::reading(source, EIO);
-        QFile out(temporary);
-        if (!out.open(QIODevice::WriteOnly))
-            throw FileError(QObject::tr("“%1” couldn’t be copied").arg(QFileInfo(source).fileName()), EIO,
-                out.errorString());
+        // Through descriptors, not QFile: its errors carry no system number.
+        const QByteArray encoded = QFile::encodeName(temporary);
+        FileDescriptor out(::open(encoded.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        if (out.get() < 0)
+            throw copyFailure(source, errno);
         QByteArray buffer(1 << 20, Qt::Uninitialized);
-        for (;;) {
-            const qint64 read = in.read(buffer.data(), buffer.size());
-            if (read < 0)
-                throw FileError(QObject::tr("“%1” couldn’t be read").arg(QFileInfo(source).fileName()), EIO,
-                    in.errorString());
+        for (off_t offset = 0;;) {
+            const ssize_t read = readAt(input.get(), buffer.data(), size_t(buffer.size()), offset);
+            if (read < 0) {
+                const int error = errno;
+                throw FileError(QObject::tr("“%1” couldn’t be read").arg(QFileInfo(source).fileName()), error,
+                    systemText(error));
+            }
             if (read == 0)
                 break;
-            if (out.write(buffer.constData(), read) != read)
-                throw FileError(QObject::tr("“%1” couldn’t be copied").arg(QFileInfo(source).fileName()), EIO,
-                    out.errorString());
+            if (const int error = writeAll(out.get(), buffer.constData(), size_t(read)))
+                throw copyFailure(source, error);
+            offset += read;
         }
-        if (!out.flush())
-            throw FileError(QObject::tr("“%1” couldn’t be copied").arg(QFileInfo(source).fileName()), EIO,
-                out.errorString());
+        // Some file systems report a failed write only on closing.
+        if (const int error = out.close())
+            throw copyFailure(source, error);
     });
     return QFileInfo(final).fileName();
 }
